Downloads follow redirects by hand, but the Location header is resolved only roughly. A query-only Location loses the last path segment, dot segments stay in the address, a slash in the query of an address without a path is taken for the path, and blanks or non-ASCII bytes go out raw. A Location that leads to no http(s) address is glued onto the path and requested. Resolve Location by the standard URL rules, ignoring fragments, and return the redirect reply itself when it leads to no http(s) address. A content_url with an upper-case http(s) scheme should also count as absolute.

The download loop takes over the job an HTTP library normally does on a redirect: it reads Location, works out the next address and asks for it. The step in the middle is resolve_location, and it works by cutting strings. It handles an absolute http(s) address, a reference starting with two slashes, one starting with a single slash, and treats everything else as a file name beside the current one. Those cases come out right for plain addresses, but a Location header may hold any URL reference, and several valid forms fall into the last case by mistake.

The clearest one is a Location that holds only a query. Suppose current is https://h/files/7/content?v=1 and the reply says ?v=2. The present lines cut the query from the path, then cut back to the last slash, and append the reference, which gives https://h/files/7/?v=2. The content segment is gone, so the client asks for a different resource. The standard says that a reference with an empty path keeps the whole path of the current address and replaces only the query, so the right answer is https://h/files/7/content?v=2.

Dot segments are the second case. From https://h/a/b/c, a Location of .. gives https://h/a/b/.. today. libcurl probably tidies that before sending, so a single hop may well work. The loop keeps the untidied text in current, however, and if that reply redirects to x, the cut at the last slash gives https://h/a/b/x. The address actually reached was https://h/a/, so the second hop should go to https://h/a/x. Resolving the dots at each hop makes current say what was really requested.

The third is narrower. When current has no path but has a query with a slash in it, such as https://h?next=/y, the search for path_start finds the slash inside the query. The origin is then read as https://h?next= and a Location of /z gives https://h?next=/z instead of https://h/z. The comment about dropping the query first shows that the author thought of this for the path, but the search for the start of the path comes earlier and has no such protection.

There is also the question of raw bytes. A service that redirects to /files/final report.pdf without encoding the blank is wrong, but this is common, and libraries that follow redirects themselves usually repair it. Here the blank goes straight into the next URL, where libcurl probably refuses it. Percent-encoding blanks, control characters and bytes from 0x7F up solves it. The percent sign must stay as it is, or a correct %20 would turn into %2520.

Finally, a Location such as ftp://f/x fails the is_absolute_http test and is treated as a file name, so from https://h/a/b the loop asks for https://h/a/ftp://f/x. That request is meaningless. I don't want to hand such an address to the client as it stands either, because this code is meant to speak http and https. The loop already has a precedent for a redirect it will not follow: at the limit it returns the redirect reply itself, and its comment tells callers to check the status. An unusable target can end the same way, without a new error text.

I could patch each case inside resolve_location with one more condition, but all of them come from the same cause: each function searches the text for its own separators. It is simpler to cut an address once into scheme, authority, path and query, and then apply the rules of RFC 3986 to the pieces. So split_url returns a UrlParts made of views, and resolve_location becomes a short decision about which pieces come from the reference and which from the current address.

In UrlParts the authority and the query have to be optional, because missing and empty mean different things. A Location of a lone question mark replaces the query with an empty one, while a reference with no question mark and no path keeps the query of the current address. The scheme can do with an empty view, since an empty scheme is never valid. A fragment is cut off and dropped, because it is never sent to a server. A Location of only #top therefore means the current address again, and the hop limit ends that loop.

A scheme is recognised only if it starts with a letter and holds letters, digits, plus, minus or dot up to the first colon. That keeps /login?next=https://x/y a path, because the query is cut off before the colon is looked for. A Location like 2024:1.txt stays a relative name too, since it starts with a digit. A name like notes:1.txt does read as a scheme, which is what the standard says, so that redirect is no longer followed; a service that means a file has to write ./notes:1.txt.

The start of origin_of should use the same split, so that there is a single reading of where the authority ends. This has to give the same answers as before, because the origin comparison depends on it. Today it needs the text before :// to be http or https in any case, and ends the authority at the first slash, question mark or hash. With the split, the scheme must be http or https, an authority must be present, and it ends at the same three characters. An address of http:x has no authority and is still refused, and the handling of user info after that is untouched.

download_url has a small inconsistency of the same sort. It compares with http:// and https:// in lower case only, while origin_of lowercases the scheme. With a base of https://h/api, a content_url of HTTPS://c/x becomes https://h/api/HTTPS://c/x today; it should be returned as given. I test for a scheme and a present authority rather than for a readable origin, so that every text starting with http:// or https:// still comes back exactly as it does now, even a malformed one.

The loop itself gets shorter if the whole question of whether this reply leads somewhere else sits in one function. redirect_target checks the same five statuses, requires a Location that isn't empty, and resolves it. The loop then only asks whether there is a next address and whether the hop limit is reached. The limit is unchanged: hop 0 is the first request, and at most 11 are sent.

Callers see the difference only in the cases above. The reader of file content probably already treats any status outside 2xx as a failed download, since it can get a redirect reply at the limit today, but that is worth confirming. Ordinary absolute addresses and references such as /z or next.bin resolve to the same URL as before, provided they carry no dot segments, fragments or stray bytes.

The resolver is internal, so tests should go through api_download_to_file against a local server that records the request line of each hop. They should cover a query-only Location, the two hops .. and then x, a raw blank next to an existing %20, and an ftp target, where the 3xx status comes back and no second request arrives. download_url can be tested directly with an upper-case scheme. The existing origin checks should stay as they are, since they guard the part that must not move.

@@ -2,8 +2,10 @@
  * Turns Drive API addresses into requests and replies into typed results or errors. An address
  * from endpoint_url or download_url goes through ApiClient::request, which decides on the token,
  * and is then sent. JSON replies pass through read_envelope, and callers that need a record add
- * require_data. Downloads skip the envelope and follow redirects themselves, judging each new
- * address with same_origin before it is asked for.
+ * require_data. Downloads skip the envelope and follow redirects themselves: resolve_location
+ * works out each new address by the rules of RFC 3986, and same_origin judges it before it is
+ * asked for. Wherever an address has to be taken apart, split_url does it, so that all of them
+ * agree on where its pieces begin and end.
  */
 #include "agent/drive-core/src/api/client.h"
 
@@ -27,6 +29,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The only schemes this client speaks, in any case.
+bool is_http(std::string_view scheme) {
+  const std::string name = lower(scheme);
+  return name == "http" || name == "https";
+}
+
+// The pieces of an address or of a relative reference, as views into the text they were cut from.
+// An empty scheme means there is none. Authority and query are optional because an empty one is
+// not a missing one: the reference "?" empties the query of the current address, "" keeps it.
+// The fragment is left out, since it is never sent.
+struct UrlParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// A letter, then letters, digits, "+", "-" or "."; so "2024:1.txt" is a path and not a scheme.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Cuts from the back first: once fragment and query are gone, a colon or slash inside them can't
+// be taken for one of the address itself.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  if (const auto colon = url.find(':');
+      colon != std::string_view::npos && is_scheme(url.substr(0, colon))) {
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const auto end = std::min(url.find('/'), url.size());
+    parts.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  parts.path = url;
+  return parts;
 }
 
 // Compared member by member as text, so the values must be normalised first: origin_of lowercases
@@ -41,15 +92,13 @@
 
 // Scheme, host and port of an absolute http(s) URL; nothing for other forms.
 std::optional<Origin> origin_of(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  const UrlParts parts = split_url(url);
+  if (!parts.authority || !is_http(parts.scheme)) return std::nullopt;
   Origin o;
-  o.scheme = lower(url.substr(0, colon));
-  if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
+  o.scheme = lower(parts.scheme);
   // The authority ends at the first slash, question mark or hash, so a host name later in the path
   // or query can't be taken for the real one.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = *parts.authority;
   // User info goes before the port is looked for: in user:pw@h the last colon belongs to the
   // password, and splitting there would give the host "user".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -75,26 +124,86 @@
   return o;
 }
 
-bool is_absolute_http(std::string_view url) { return origin_of(url).has_value(); }
-
-// Where a Location header leads from `current`.
-std::string resolve_location(std::string_view current, std::string_view location) {
-  if (is_absolute_http(location)) return std::string(location);
-  const auto scheme_end = current.find("://");
-  if (location.starts_with("//")) {
-    return std::string(current.substr(0, scheme_end + 1)) + std::string(location);
-  }
-  const auto path_start = current.find('/', scheme_end + 3);
-  const std::string_view origin =
-      path_start == std::string_view::npos ? current : current.substr(0, path_start);
-  if (location.starts_with('/')) return std::string(origin) + std::string(location);
-  std::string_view path =
-      path_start == std::string_view::npos ? std::string_view("/") : current.substr(path_start);
-  // The query goes first, or a slash inside it would count as the last one: /a/b?x=/y must give
-  // /a/, not /a/b?x=/.
-  path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + std::string(path) + std::string(location);
+// Resolves "." and ".." in a path that is empty or starts with a slash. Each round takes one
+// segment with the slash before it; ".." at the root has nothing to take back and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: /a/b/.. is /a/, not /a.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Services do send blanks and non-ASCII names unencoded in Location. "%" is left alone, so what is
+// already encoded is not encoded twice.
+std::string encode_stray_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      out += base::percent_codificar(text.substr(i, 1));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where a Location header leads from `current`, after RFC 3986, section 5.2; nothing when that is
+// not an http(s) address with a host.
+std::optional<std::string> resolve_location(std::string_view current, std::string_view location) {
+  const UrlParts from = split_url(current);
+  UrlParts target = split_url(location);
+  std::string path(target.path);
+  if (target.scheme.empty()) {
+    target.scheme = from.scheme;
+    if (!target.authority) {
+      target.authority = from.authority;
+      if (path.empty()) {
+        // Only the query changes, if even that: from /a/b, "?x=1" leads to /a/b?x=1.
+        path = from.path;
+        if (!target.query) target.query = from.query;
+      } else if (!path.starts_with('/')) {
+        // Beside the last segment of the current path; an address without a path counts as "/".
+        const std::string_view directory =
+            from.path.empty() ? std::string_view("/")
+                              : from.path.substr(0, from.path.rfind('/') + 1);
+        path.insert(0, directory);
+      }
+    }
+  }
+  if (!target.authority) return std::nullopt;
+  std::string url = fmt::format("{}://{}{}", target.scheme, *target.authority,
+                                encode_stray_bytes(remove_dot_segments(path)));
+  if (target.query) {
+    url += '?';
+    url += encode_stray_bytes(*target.query);
+  }
+  if (!origin_of(url)) return std::nullopt;
+  return url;
+}
+
+// The address a reply sends the download on to; nothing when it is no redirect, or one that
+// can't be followed.
+std::optional<std::string> redirect_target(const base::CabecaResposta& head,
+                                           std::string_view current) {
+  const int status = head.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return std::nullopt;
+  }
+  const auto location = head.cabecalhos.obter("Location");
+  if (!location || location->empty()) return std::nullopt;
+  return resolve_location(current, *location);
 }
 
 // The checks stand in order of precedence. A success may still hold an empty optional, because an
@@ -165,14 +274,16 @@
 }
 
 // The id wins when both are set, and an empty text counts as absent for either. Encoding keeps the
-// id one path segment: "a/b" becomes files/a%2Fb/content.
+// id one path segment: "a/b" becomes files/a%2Fb/content. A content_url with an http(s) scheme, in
+// any case, is absolute and handed on as given.
 Result<std::string> download_url(std::string_view base, const DriveNode& node) {
   if (node.entity_id && !node.entity_id->empty()) {
     return endpoint_url(base, fmt::format("files/{}/content", base::percent_codificar(*node.entity_id)));
   }
   if (node.content_url && !node.content_url->empty()) {
     const std::string& url = *node.content_url;
-    if (url.starts_with("http://") || url.starts_with("https://")) return url;
+    const UrlParts parts = split_url(url);
+    if (parts.authority && is_http(parts.scheme)) return url;
     return endpoint_url(base, url);
   }
   return base::falha(fmt::format("file node without entity_id: {}", node.path));
@@ -257,14 +368,12 @@
     request.cancelar = cancel;
     auto result = client.http().baixar_para_arquivo(request, destination, options);
     if (!result) return result;
-    const int status = result->cabeca.status;
-    const auto location = result->cabeca.cabecalhos.obter("Location");
-    const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 ||
-                           status == 308) && location && !location->empty();
-    // Hop 0 is the first request, so at most 11 are sent. At the limit the last redirect reply
-    // itself is returned, not an error, so callers must check the status.
-    if (!redirect || hop == kMaxRedirects) return result;
-    current = resolve_location(current, *location);
+    auto next = redirect_target(result->cabeca, current);
+    // Hop 0 is the first request, so at most 11 are sent. At the limit, or when a redirect leads to
+    // no http(s) address, the redirect reply itself is returned, not an error, so callers must
+    // check the status.
+    if (!next || hop == kMaxRedirects) return result;
+    current = std::move(*next);
   }
 }
 
